When BindVectorPlane refuses a vector frame, its message often leaves out what was actually wrong. A component that "does not fit the vector frame" may have the wrong element type, width or height, and the text does not say which, or in which plane. The float requirement and the limit of four choices are likewise reported without the frame's own data type or number of choices.

Please have these messages state what was found, and for a component also the plane and what is required. Existing sentences should stay as the beginning of the text, and the same frames should be accepted and refused as today.

PlaneArray makes three comparisons in a single condition: the element type through IsOfType, then the plane's width, then its height. If any of them fails, the exception says only that the named component does not fit the vector frame. Whoever reads this learns the component but not which comparison failed. The plane number z is also in hand at that point and is not mentioned.

The two checks in BindVectorPlane have the same weakness. A frame whose GetDataType is not DT_FLOAT gets the owner's name and "requires float vector frames!", with no hint of the type it does have. A frame with too many choices gets "serves at most four choices!" without its own count. In each case the code has just read the value that would explain the refusal, and then discards it.

The smallest useful remedy is to keep each sentence and append what was found. I prefer this to splitting the condition in PlaneArray into separate type and size errors. With separate errors, a plane that is wrong in both respects would report only the first, and the user would meet the second after repairing the first. A single sentence with both the actual and the required shape covers any combination. It also leaves the condition itself untouched, so the set of accepted planes cannot shift.

Data types need readable names, because E_DataType is a plain enumeration and a bare 3 in a message helps nobody. I add a small function in the anonymous namespace that turns the enumerators into words such as "byte", "float" and "32-bit integer". DT_UNKNOWN and values outside the enumeration both give "unknown", so a strange plane still produces a proper message. A second helper formats width, height and type together, which keeps the found and the required half of the sentence in the same form. The required type comes from GetDataType<T>(), so the text cannot drift from the T that the caller asked for.

Take a frame of 64 x 48 and a component named A, bound as float, whose plane 2 is 64 x 48 but holds doubles. At present the message is "Component A does not fit the vector frame." With the change it continues with " Plane 2 holds 64 x 48 elements of type double, but 64 x 48 elements of type float are required." If the plane were instead 32 x 48 floats, the first half would read "32 x 48 elements of type float", and the width would stand out at once. Similarly, a frame with six choices gets " The frame has 6." after the sentence about four choices.

The null frame needs care in the type check. The present condition tests !frame first and shares its message with the wrong-type case, so there is no data type to read when the pointer is null. I build the extra sentence only when frame is set and leave it empty otherwise. A null frame therefore keeps exactly the text it has now, while a double frame gets " The frame's data type is double." behind it.

Another detail is QString::arg. The component name is free text and could contain something like "%2". If I put every placeholder into one string and chained the arg calls, a later call might substitute into the name. I therefore finish the existing sentence with its own arg call and append a separately formatted one. That second sentence uses the arg overload that takes several strings and replaces them in one pass.

The exception class stays RTE::Exception in all three places, and the order of the checks does not move. The extra text is assembled only on the way to a throw, so a successful bind does no additional formatting. C_VectorPlaneAccess and C_CompatibleVectorPlaneAccess both bind through BindVectorPlane and pass their owner name, so both get the fuller messages without any change of their own. Code that compares one of these messages as a whole string would notice the longer text; whether any exists still has to be checked, although a comparison of the beginning continues to hold.

A test should pin the appended values rather than just the fact of an exception. Useful cases are a plane of the wrong type, a plane of the wrong width and one of the wrong height, each checked for the plane number and both shapes. A non-float frame should name its type, a null frame should give the bare sentence, and a frame with five choices should report 5. Five is the first count that the comparison with MaxChoices refuses, so a frame with four choices is the matching case that must still pass this check.

@@ -3,6 +3,8 @@
  * VectorFrameOf picks the frame out of a buffer, and BindVectorPlane then checks it and fills the
  * struct, sending each component through PlaneArray for the plane, type and size checks. The
  * pointers lead into the planes' data, so they are of use only while those planes exist.
+ * A frame refused for an element type, a plane size or its number of choices is reported together
+ * with the value found, so that the message alone tells what is wrong with it.
  */
 #include "Stratum/VectorPlaneArrays.h"
 
@@ -19,6 +21,38 @@
 
 namespace {
 
+// The element type in words, for messages.
+QString ElementTypeName(E_DataType type)
+{
+    switch (type) {
+    case DT_BYTE:
+        return QStringLiteral("byte");
+    case DT_RGB:
+        return QStringLiteral("RGB");
+    case DT_DOUBLE:
+        return QStringLiteral("double");
+    case DT_FLOAT:
+        return QStringLiteral("float");
+    case DT_INT32:
+        return QStringLiteral("32-bit integer");
+    case DT_UINT32:
+        return QStringLiteral("unsigned 32-bit integer");
+    case DT_WORD:
+        return QStringLiteral("word");
+    case DT_UNKNOWN:
+        break;
+    }
+    // Also reached by values outside the enumeration.
+    return QStringLiteral("unknown");
+}
+
+// Size and type of a plane for messages, such as "64 x 48 elements of type float".
+QString ElementsText(unsigned width, unsigned height, E_DataType type)
+{
+    return QStringLiteral("%1 x %2 elements of type %3")
+        .arg(QString::number(width), QString::number(height), ElementTypeName(type));
+}
+
 // The raw elements of plane z, which must exist, hold T and span the frame.
 template <class T>
 T* PlaneArray(const I_Component* component, unsigned z, const VectorPlaneArrays& arrays, const char* missing)
@@ -30,8 +64,14 @@
         RTE_THROW(RTE::VerificationFailed, QString::fromLatin1(missing) + QString::number(z) + QStringLiteral(" found"));
     // The type has to be settled before the cast below, as GetData returns an untyped pointer.
     if (!IsOfType<T>(*plane) || plane->GetWidth() != arrays.width || plane->GetHeight() != arrays.height)
-        RTE_THROW(RTE::Exception, QStringLiteral("Component %1 does not fit the vector frame.")
-                                      .arg(QString::fromStdString(component->GetName())));
+        // Two separate strings, as a component name may itself contain a place marker.
+        RTE_THROW(RTE::Exception,
+                  QStringLiteral("Component %1 does not fit the vector frame.")
+                          .arg(QString::fromStdString(component->GetName()))
+                      + QStringLiteral(" Plane %1 holds %2, but %3 are required.")
+                            .arg(QString::number(z),
+                                 ElementsText(plane->GetWidth(), plane->GetHeight(), plane->GetDataType()),
+                                 ElementsText(arrays.width, arrays.height, GetDataType<T>())));
     return static_cast<T*>(plane->GetData());
 }
 
@@ -39,8 +79,14 @@
 
 VectorPlaneArrays BindVectorPlane(const I_FrameVector* frame, unsigned z, const char* owner, bool withMask)
 {
-    if (!frame || frame->GetDataType() != DT_FLOAT)
-        RTE_THROW(RTE::Exception, QString::fromLatin1(owner) + QStringLiteral(" requires float vector frames!"));
+    if (!frame || frame->GetDataType() != DT_FLOAT) {
+        // Stays empty for a null frame, which has no type to report.
+        QString found;
+        if (frame)
+            found = QStringLiteral(" The frame's data type is %1.").arg(ElementTypeName(frame->GetDataType()));
+        RTE_THROW(RTE::Exception,
+                  QString::fromLatin1(owner) + QStringLiteral(" requires float vector frames!") + found);
+    }
     VectorPlaneArrays arrays;
     // Width and height come first because PlaneArray compares each plane with them.
     arrays.width = frame->GetSizeX();
@@ -50,7 +96,8 @@
     arrays.choices = frame->GetNumberOfChoices();
     // Must precede the loop, which writes into arrays of MaxChoices entries.
     if (arrays.choices > VectorPlaneArrays::MaxChoices)
-        RTE_THROW(RTE::Exception, QString::fromLatin1(owner) + QStringLiteral(" serves at most four choices!"));
+        RTE_THROW(RTE::Exception, QString::fromLatin1(owner) + QStringLiteral(" serves at most four choices!")
+                                      + QStringLiteral(" The frame has %1.").arg(arrays.choices));
     for (unsigned i = 0; i < arrays.choices; ++i) {
         const char* missing = "No vector component of plane ";
         arrays.u[i] = PlaneArray<float>(frame->GetVectorComponent(I_FrameVector::COMPONENT_U, int(i)), z, arrays, missing);
